When the scenario driver fails in an end-to-end test, the failure shows only a raw wait status, and an unusable state file is reported as "the driver wrote nothing" even if it has content. Please make these failures say how the driver ended, which steps it was given, and whether the state file is missing, empty or without usable JSON, so that a failed run can be diagnosed from its output.

Drive checks two things after RunScenarioCommand returns: that run.ExitedCleanly() holds and that run.state is not empty. The first failure message prints run.status, which is the value as waitpid reports it and not an exit code. The second message claims that the driver wrote nothing, although an empty run.state only means that no JSON object with members came out of the file. Both checks sit inside Drive, so the line that the test framework reports is the same for any call, and nothing in the messages tells two calls in one test apart.

With an exit code of 1, the status on Linux is 256, and the present message reads "status 256". A driver killed by SIGKILL gives "status 9", which looks like an exit code of 9. With the new wording, the first case says that the driver exited with code 1, and the second says that signal 9 ended it. A status of -1 is what ScenarioRun starts with, and RunScenarioCommand returns it unchanged when the process is not running. I therefore test for -1 before I apply the wait macros, and the text also allows for an end that could not be read.

SIGKILL deserves a further sentence, because a driver that is given up on is killed, probably with that signal. The limits are drive_.silenceMs and drive_.endMs, which Drive already passes to RunScenarioCommand, so I pass them to the description as well. The message states the rule with those numbers and does not claim that a timeout happened, since something else may have sent the signal. In a Wayland session the status belongs to the wrapping command, so a crash inside may appear as an exit code. For that reason I describe only the status itself and keep the session's logs after it.

For the state file, I ask for its size through the std::error_code overload of file_size, so that a missing file becomes part of the message instead of an exception. An error means that no file can be found there, and a size of 0 means that it is empty. With any other size, the message gives the byte count and says that no JSON object with members was read. A state.json cut off after 10 bytes is thus reported with its 10 bytes, where today it counts as nothing written. For the steps, I use SCOPED_TRACE after the run, which attaches them to both checks without repeating them and leaves failures raised inside onSync as they are.

The conditions of both checks and the returned ScenarioRun stay the same, so a passing test sees no difference. The wording belongs in small helpers in this file, because changing ScenarioRun would touch a header for the sake of two messages. A test of the wording should pin down statuses 256, 9 and -1, and a state file that is absent, empty or truncated.

@@ -9,6 +9,7 @@
 #include "end_to_end_fixture.h"
 
 #include <QFile>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 
@@ -34,6 +35,33 @@
       writable ? std::filesystem::perms::others_read | std::filesystem::perms::others_write
                : std::filesystem::perms::others_read,
       std::filesystem::perm_options::add);
+}
+
+// Says how the driver ended, from its status as waitpid reports it. The limits are those
+// RunScenarioCommand had.
+std::string DescribeEnd(int status, int silenceMs, int endMs) {
+  // The status of a run whose process never started; the wait macros do not apply to it.
+  if (status == -1) return "the driver did not start, or its end could not be read";
+  if (WIFEXITED(status)) {
+    return "the driver exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (!WIFSIGNALED(status)) return "the driver ended with wait status " + std::to_string(status);
+  std::string text = "signal " + std::to_string(WTERMSIG(status)) + " ended the driver";
+  if (WTERMSIG(status) == SIGKILL) {
+    text += " (one that is silent for " + std::to_string(silenceMs) +
+            " ms or closes its output is killed if it has not ended " + std::to_string(endMs) +
+            " ms later)";
+  }
+  return text;
+}
+
+// Says why no state was read from `path`: the file is missing, empty or holds no usable JSON.
+std::string DescribeMissingState(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return "found no state file " + path + ": " + error.message();
+  if (size == 0) return "the state file " + path + " is empty";
+  return "read no JSON object with members from the " + std::to_string(size) + " bytes of " + path;
 }
 
 }  // namespace
@@ -149,9 +177,12 @@
   // In a session the command is wrapped to run inside it with QT_QPA_PLATFORM=wayland.
   if (session_) command = session_->Command(command, {{"QT_QPA_PLATFORM", "wayland"}});
   ScenarioRun run = RunScenarioCommand(command, out, onSync, drive_.silenceMs, drive_.endMs);
+  // A test may call Drive several times; the steps tell which run failed.
+  SCOPED_TRACE("the driver's steps: " + steps);
   EXPECT_TRUE(run.ExitedCleanly())
-      << "status " << run.status << (session_ ? "\n" + session_->Logs() : std::string());
-  EXPECT_FALSE(run.state.isEmpty()) << "the driver wrote nothing";
+      << DescribeEnd(run.status, drive_.silenceMs, drive_.endMs)
+      << (session_ ? "\n" + session_->Logs() : std::string());
+  EXPECT_FALSE(run.state.isEmpty()) << DescribeMissingState(out);
   return run;
 }
 
